Some window tests walk a whole table inside one test body: menu entries per switches and level, times per locale, and text files per language. A failing row is reported under one shared name and cannot be run alone. A menu name unknown to the window is dereferenced unchecked. The language table also expects only language 0 to be available. Give each row of these three tables its own named test, and check that languages 1 and 2 become available once their files are complete. The trace test must remove its file even when a check ends it early. Keep every present check.

Three tests here keep their cases in a local table or list and loop over it. The menu test has ten rows of switches, level and entries. The locale part of the clock test has seven locale names, and the language test has five language numbers. For GoogleTest each loop is one test, so the report has one name for all rows, and --gtest_filter cannot select a single row.

The messages streamed into the checks help only partly. The menu test prints the switches, the level and the entry, so a reader can find the row by reading the output. The test's name still says nothing about the row, and debugging one combination of switches means running every window built before it.

The menu loop has a sharper problem. It calls isVisible() directly on what g.window.action returns. That function returns a pointer, and another test for the window already checks its result against nullptr, so an unknown name probably gives a null pointer. A renamed entry or a typing error in the table would then crash the whole test program instead of failing one check.

Value-parameterised tests fit this well, because the rows are already plain data. GoogleTest is the framework in use, and each row becomes a registered test with its own window. SCOPED_TRACE would be a smaller change, but it only improves the message: the row would still have no name and could not be selected. Writing one TEST per row by hand would repeat the same setup ten times for the menu alone.

Take the row with no switches and level 2, which expects mnuListSN and mnuStazione shown and mnuCopiaMenu hidden. If mnuStazione stayed hidden, today MainWindow.MenuFollowsSwitchesAndLevel fails. With the new lines the failing test is Table/MainWindowMenu.FollowsSwitchesAndLevel/Level2, its parameter is printed as the switches in quotes followed by "level 2", and the message names +mnuStazione. The other nine rows report their own results.

Inside one row I keep a loop over the entries, since they all look at the same window after a single SetupMenu. For a name the window does not know, the loop now records a failure that quotes the entry and goes on to the next one. Every switch string, level and signed entry stays exactly as it is, so no visibility check is lost.

The suites need new names. GoogleTest does not accept TEST and TEST_P with different fixture classes under one suite name, and MainWindow and ClockDialog are already used with plain TEST. I therefore use MainWindowMenu, ClockLocale and LanguageFiles. Anyone who filters on the old name of the menu test or of the language test has to use the new one. I have not checked whether a build script does so, although it is unlikely.

The case structs get a PrintTo function, because without one GoogleTest prints a struct as raw bytes, which here would be mostly pointer values. The row's name comes from its name field through a small function template. The locales need neither: the parameter is a std::string, and names such as en_US are already valid as test name suffixes.

The clock test mixes two subjects: the table of short formats for timeFormatWithSeconds and the rendering of one date in seven locales. I separate them. The format table keeps its loop, because it compares strings from a pure function, needs no setup, and prints the input format on a failure. It gets a name that says what it checks. The locale part becomes the parameterised suite, with the same date and the same accepted texts, "58:47" or "58.47".

The language test has a gap in what it expects. Its check compares the result with language == 0, so an implementation that answered true for language 0 and false for everything else would pass. The files for the other two languages are always broken, one by a missing entry 2 and the other by entries out of order. Nothing shows that either language can ever become available.

I close that gap with a second test over the same cases. It writes the complete list of lines into all three files and asks again. For language 1 the present lines only ever expect false. Under the new lines the first test expects false with entry 2 missing, and the second expects true once the file is complete. Languages 3 and 6 have no file among these three, so both tests expect false for them. Using the very lines that already make language 0 available keeps the expectation grounded in what is known to be accepted.

It would be tempting to let each language case write only its own file, but that would weaken the test. Today languages 1, 2, 3 and 6 are refused while a complete file for language 0 lies in the same folder, which would catch a fallback to that file. So SetUp writes all three files for every case, and that situation is preserved.

Cleanup matters more once there are ten language tests, each with its own folder. The present remove_all is the last statement of the test and is skipped if something throws before it. The trace test has the same weakness in a form that a plain failure triggers: ASSERT_LT returns from the test before std::remove is reached, so the trace stays in /tmp. A small folder object whose destructor removes everything covers both an early return and an exception. It uses the system's temporary directory and the process id, as the language test already does. The destructor passes an error_code, so a failed removal cannot throw.

In the trace test I also check the result of readLines before using it. At present it is dereferenced at once, and a missing or refused trace file would mean reading an empty optional. FileResult carries a problem with a text, so the failed assertion can say why the file could not be read. The checks on the ETH lines and on "no open channel" are unchanged, and the trace object still closes at the end of its own scope before the file is read.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/text_file.h"
 
@@ -38,39 +41,75 @@
     app::FMain window;
 };
 
+// A folder for the files a test writes, removed also when a check ends the test early.
+struct ScratchFolder {
+    ScratchFolder()
+        : path(std::filesystem::temp_directory_path() /
+               ("krn_gui_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    std::string file(const std::string& name) const { return (path / name).string(); }
+    const std::filesystem::path path;
+};
+
+// The name of a table's case ends the name of its test.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Per switches and level, the entries shown (+) and hidden (-).
-TEST(MainWindow, MenuFollowsSwitchesAndLevel) {
-    const struct {
-        const char* switches;
-        int level;
-        const char* entries;
-    } cases[] = {
-        {"", 0,
-         "-mnuPreferenze -mnuTestComm -mnuResetStory -mnuListSN -mnuCopiaMenu -mnuPLC -mnuUpdate "
-         "+mnuInviaSetup +mnuOrologio +mnuOpzioniStrumento +mnuExit +mnuEthSetup "
-         "+mnuCartellaProgramma -mnuVerifica"},  // the verification is a service entry
-        {"/ful", 0,
-         "+mnuPreferenze +mnuTestComm +mnuResetStory +mnuListSN +mnuPLC +mnuSetupYorumi "
-         "+mnuVerifica"},
-        {"/CFG /FUL", 0, "-mnuPreferenze"},  // /FUL only at the start
-        {"/CFG", 0, "+mnuResetStory +mnuSalvaUtenti -mnuTestComm -mnuResetContatore"},
-        {"/zenko", 0, "+mnuWriteEEprom"},
-        {"", 1, "+mnuCopiaMenu -mnuListSN -mnuStazione"},
-        {"", 2, "+mnuListSN -mnuCopiaMenu +mnuStazione"},
-        {"", 3, "+mnuListSN +mnuFormatLumbro +mnuStazione"},
-        {"/FUL /CFG /ZENKO", 3, "-mnuUpdate"},
-        {"", -1, "-mnuUpdate"},
-    };
-    for (const auto& c : cases) {
-        Gui g(c.switches);
-        g.window.SetupCustomer(c.level);
-        g.window.SetupMenu();
-        std::istringstream in(c.entries);
-        for (std::string w; in >> w;)
-            EXPECT_EQ(g.window.action(w.substr(1))->isVisible(), w[0] == '+')
-                << c.switches << " " << c.level << " " << w;
-    }
-}
+struct MenuCase {
+    const char* name;
+    const char* switches;
+    int level;
+    const char* entries;
+    friend void PrintTo(const MenuCase& c, std::ostream* out) {
+        *out << '"' << c.switches << "\" level " << c.level;
+    }
+};
+const MenuCase kMenuCases[] = {
+    {"NoSwitch", "", 0,
+     "-mnuPreferenze -mnuTestComm -mnuResetStory -mnuListSN -mnuCopiaMenu -mnuPLC -mnuUpdate "
+     "+mnuInviaSetup +mnuOrologio +mnuOpzioniStrumento +mnuExit +mnuEthSetup "
+     "+mnuCartellaProgramma -mnuVerifica"},  // the verification is a service entry
+    {"FulInLowerCase", "/ful", 0,
+     "+mnuPreferenze +mnuTestComm +mnuResetStory +mnuListSN +mnuPLC +mnuSetupYorumi "
+     "+mnuVerifica"},
+    {"FulNotAtTheStart", "/CFG /FUL", 0, "-mnuPreferenze"},  // /FUL only at the start
+    {"Cfg", "/CFG", 0, "+mnuResetStory +mnuSalvaUtenti -mnuTestComm -mnuResetContatore"},
+    {"EEpromSwitch", "/zenko", 0, "+mnuWriteEEprom"},
+    {"Level1", "", 1, "+mnuCopiaMenu -mnuListSN -mnuStazione"},
+    {"Level2", "", 2, "+mnuListSN -mnuCopiaMenu +mnuStazione"},
+    {"Level3", "", 3, "+mnuListSN +mnuFormatLumbro +mnuStazione"},
+    {"Level3AllSwitches", "/FUL /CFG /ZENKO", 3, "-mnuUpdate"},
+    {"NegativeLevel", "", -1, "-mnuUpdate"},
+};
+
+class MainWindowMenu : public ::testing::TestWithParam<MenuCase> {};
+
+TEST_P(MainWindowMenu, FollowsSwitchesAndLevel) {
+    Gui g(GetParam().switches);
+    g.window.SetupCustomer(GetParam().level);
+    g.window.SetupMenu();
+    std::istringstream in(GetParam().entries);
+    for (std::string w; in >> w;) {
+        const QAction* a = g.window.action(w.substr(1));
+        if (!a) {
+            ADD_FAILURE() << w << ": the window has no such entry";
+            continue;
+        }
+        EXPECT_EQ(a->isVisible(), w[0] == '+') << w;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Table, MainWindowMenu, ::testing::ValuesIn(kMenuCases),
+                         caseName<MenuCase>);
 
 TEST(MainWindow, CaptionStatusBarAndTheTwoCheckMarks) {
     Gui g("/FUL");
@@ -201,7 +240,8 @@
 
 TEST_F(Simulate, AnIpDescriptionWithoutPortSendsNothing) {
     ASSERT_TRUE(s.started);
-    const std::string path = "/tmp/krn-noport-" + std::to_string(::getpid()) + ".trace";
+    const ScratchFolder folder;
+    const std::string path = folder.file("noport.trace");
     {
         platform::FrameTrace trace(s.clock, path);
         window.UCKRNVisual1().link().setTrace(&trace);
@@ -211,7 +251,9 @@
         window.UCKRNVisual1().link().setTrace(nullptr);
     }
     // The closing sequence after each attempt finds no open channel: nothing goes out.
-    const auto lines = *platform::readLines(path, platform::FileKind::Report);
+    const auto read = platform::readLines(path, platform::FileKind::Report);
+    ASSERT_TRUE(read) << read.problem.text();
+    const auto& lines = *read;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].find("ETH"), std::string::npos) << lines[i];
         if (lines[i].find(" TX ") != std::string::npos) {
@@ -219,22 +261,27 @@
             EXPECT_NE(lines[i + 1].find("no open channel"), std::string::npos) << lines[i + 1];
         }
     }
-    std::remove(path.c_str());
-}
-
-TEST(ClockDialog, TimesCarryTheirSecondsInEveryLocale) {
+}
+
+TEST(ClockDialog, ShortTimeFormatsGetTheirSeconds) {
     const std::pair<const char*, const char*> formats[] = {
         {"HH:mm", "HH:mm:ss"},    {"h:mm AP", "h:mm:ss AP"},   {"HH.mm", "HH.mm.ss"},
         {"HH:mm:ss", "HH:mm:ss"}, {"H 'h' mm", "H 'h' mm ss"}, {"HH", "HH:ss"},
     };
     for (const auto& [in, out] : formats) EXPECT_EQ(app::timeFormatWithSeconds(in), out) << in;
+}
+
+class ClockLocale : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ClockLocale, ShownTimeCarriesItsSeconds) {
     const platform::LocalDateTime t{2099, 12, 31, 23, 58, 47, 4};
-    for (const char* name : {"en_US", "it_IT", "de_DE", "fr_FR", "fi_FI", "ja_JP", "C"}) {
-        const QString shown = app::shortDateTime(t, QLocale(name));
-        EXPECT_TRUE(shown.contains("58:47") || shown.contains("58.47"))
-            << name << ": " << shown.toStdString();
-    }
-}
+    const QString shown = app::shortDateTime(t, QLocale(QString::fromStdString(GetParam())));
+    EXPECT_TRUE(shown.contains("58:47") || shown.contains("58.47")) << shown.toStdString();
+}
+INSTANTIATE_TEST_SUITE_P(Table, ClockLocale,
+                         ::testing::Values("en_US", "it_IT", "de_DE", "fr_FR", "fi_FI", "ja_JP",
+                                           "C"),
+                         [](const auto& info) { return info.param; });
 
 // Filled when shown; Enter closes without sending the clock, the button sends it; a silent
 // instrument slows the reading to six seconds and keeps the last time shown.
@@ -262,21 +309,50 @@
     }
 }
 
-TEST(LanguageDialog, AvailableWhenTheTextFileHoldsEntriesZeroToFour) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("krn_lang_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto write = [&](const char* name, const std::vector<std::string>& lines) {
-        ASSERT_TRUE(platform::writeTextLines((dir / name).string(), lines));
-    };
-    write("TestoIta.asm",
-          {"; testi", "0 Pressa", "1 Lavoro", "", "2 Fase", "3 Forza", "4 Quota", "5 Altro"});
-    write("TestoIng.asm", {"0 Press", "1 Job", "3 Force", "4 Position"});  // 2 missing
-    write("TestoFra.asm",
-          {"1 Travail", "0 Presse", "2 Phase", "3 Force", "4 Cote"});  // out of order
-    for (const int language : {0, 1, 2, 3, 6})                         // 3 and 6: no file
-        EXPECT_EQ(app::languageAvailable(dir.string(), language), language == 0) << language;
-    std::filesystem::remove_all(dir);
-}
+struct LanguageCase {
+    const char* name;
+    int language;
+    bool asWritten;     // available with the files as SetUp writes them
+    bool onceComplete;  // available when all three files are complete
+    friend void PrintTo(const LanguageCase& c, std::ostream* out) {
+        *out << "language " << c.language;
+    }
+};
+const LanguageCase kLanguageCases[] = {
+    {"Complete", 0, true, true},        {"EntryMissing", 1, false, true},
+    {"OutOfOrder", 2, false, true},     {"NoFileForThree", 3, false, false},
+    {"NoFileForSix", 6, false, false},
+};
+
+// Every case sees all three files, so that no language answers for another one's file.
+struct LanguageFiles : ::testing::TestWithParam<LanguageCase> {
+    void SetUp() override {
+        write("TestoIta.asm", complete);
+        write("TestoIng.asm", {"0 Press", "1 Job", "3 Force", "4 Position"});  // 2 missing
+        write("TestoFra.asm",
+              {"1 Travail", "0 Presse", "2 Phase", "3 Force", "4 Cote"});  // out of order
+    }
+    void write(const char* name, const std::vector<std::string>& lines) {
+        ASSERT_TRUE(platform::writeTextLines(folder.file(name), lines)) << name;
+    }
+    bool available() const {
+        return app::languageAvailable(folder.path.string(), GetParam().language);
+    }
+    const std::vector<std::string> complete{"; testi", "0 Pressa", "1 Lavoro", "",
+                                            "2 Fase",  "3 Forza",  "4 Quota",  "5 Altro"};
+    ScratchFolder folder;
+};
+
+TEST_P(LanguageFiles, AvailableWhenTheTextFileHoldsEntriesZeroToFour) {
+    EXPECT_EQ(available(), GetParam().asWritten);
+}
+
+TEST_P(LanguageFiles, AvailableOnceTheTextFileIsComplete) {
+    for (const char* name : {"TestoIta.asm", "TestoIng.asm", "TestoFra.asm"})
+        write(name, complete);
+    EXPECT_EQ(available(), GetParam().onceComplete);
+}
+INSTANTIATE_TEST_SUITE_P(Table, LanguageFiles, ::testing::ValuesIn(kLanguageCases),
+                         caseName<LanguageCase>);
 
 }  // namespace
